`readWindowDefinition` does the whole job in one body: it reads the header, fills the id and offset tables, walks the records and checks the units against one another. What a given line may rely on can be learned only by reading everything above it, and the start of the records is worked out separately from the cursor that has just read up to it. Rework the function so that each step stands on its own and says what it relies on or guarantees. Callers must notice nothing: the same section and limits give the same definition or the same error.

`readWindowDefinition` is one long body that does four different jobs. It reads and checks the header, fills the ids and offsets, walks the records, and finally compares the units with one another. The order matters, because each job is only safe once the earlier ones have succeeded, but the code shows that order only by putting one block after another. Anyone who wants to add a check has to work out from all the lines above which facts already hold.

The clearest symptom is the layout arithmetic. The cursor named `header` reads the header, then every id, then every offset, so afterwards it stands exactly at the first record. The function ignores that and computes `recordArea` as `kFormHeaderSize + 8 * uint64_t(n)`, then takes a subspan of `section`. The length check does something similar with `section.size() - kFormHeaderSize`. Both expressions are correct, but they restate what the cursor already knows, and they force the whole section and the unit count to stay in scope through most of the function.

I want four steps with narrow inputs. `readHeader` takes the cursor and the limits and gives back a checked header. `readTables` takes the same cursor and the sized unit list, and gives back where the records lie. `readRecords` takes that area and fills the units, and `checkUnits` takes the finished units. The public function then reads as a short sequence of these calls, and its comment can describe the layout of the section and the order of the steps.

`readHeader` returns `Result<form::Header>`, because it yields either a header or an error, and that is what `Result` is for. The steps that fill units in place return a plain `Error`, as `readRecord` does. `readTables` returns a `RecordArea` with no error at all, because nothing in it can fail once the header has been accepted. That makes the guarantee part of its signature, and its comment says where the guarantee comes from.

That guarantee needs care. The tables take eight bytes per unit, and both `units` and the offsets are sized by the count in the header. The comparison of the count with the remaining bytes must therefore stay in `readHeader`, before it returns, next to the comparison with `limits.maxUnits`. I still have to confirm that this comparison sits between the `NoUnits` test and the limit test, so that it falls inside the new function without being moved. The resize of the unit list happens only after `readHeader` has succeeded.

The length check becomes `h.byteLength != header.remaining()`. This is the same number: the cursor has just consumed the header, which is `kFormHeaderSize` or 36 bytes wide, and the check runs only after `header.failed()` has been ruled out. The order is important, because `remaining()` gives 0 for a failed cursor, and a truncated header must keep reporting its own error and not a length mismatch.

A valid section makes the equivalence concrete. Take two units whose records have lengths of 200 and 100 bytes. Each record also has a four-byte length field, so the records fill 204 + 104 = 308 bytes, `byteLength` is 16 + 308 = 324, and the section is 360 bytes long. Today the length check compares 324 with 360 - 36, and `recordArea` is 36 + 16 = 52. With the new lines, `remaining()` is 324 after the header, and `position()` is 52 after the tables. The rest of the cursor, 308 bytes, becomes `area.bytes`, which matches the present subspan.

The record walk gives the same numbers too. The first offset must be 0, and after the first record `expected` becomes 0 + 4 + 200 = 204, which the second offset must equal. After the second record it becomes 204 + 4 + 100 = 308, which equals the size of the area. The stored `recordOffset` values are 52 and 256 in both versions, because `area.start` takes the place of `recordArea`. If the second offset were 208, both versions would return `RecordsNotContiguous` before touching that record.

Trailing bytes are worth following as well. Add four bytes after the second record and raise `byteLength` to 328, so that the length check passes. The walk ends with `expected` at 308 while the area holds 312 bytes, and the result is `RecordsNotContiguous`, as it is now. That comparison belongs in `readRecords`, because it completes the claim that the records fill the area exactly. The sum also stays in 64 bits, since a stored length close to the 32-bit limit must not wrap around.

Inside the loop I read the offset once into a local, because it is used in five places: the contiguity test, the read of the length field, the read of the record, `recordOffset` and the new value of `expected`. I considered another function for a single record with its length field, but the loop needs `u.recordLength` to advance `expected`, and the two checks on the record's bounds are easiest to follow next to the contiguity test. `readRecord` therefore keeps its role of parsing what follows the length field.

`checkUnits` has to be a separate pass, and its comment should say why. A parent link can name any control in the list, so it cannot be judged while later records are still unread. The step collects the ids and parents, requires the window at index 0 and nowhere else, and compares each stored child list with `form::childrenOf`. I leave that derivation alone even though it is called once per unit. It is the list the writer stores, and a second derivation here could drift away from it.

A class that holds the section, the limits, the definition and the offsets as members is the obvious alternative. I decide against it, because every method could then touch every member, and the dependencies between steps would be as hidden as they are today. Passing the start, bytes and offsets as three separate arguments would also work, but the three values only mean something together, so a small struct in the unnamed namespace states the relation better. It needs no change to any header.

Which error wins is part of the behaviour I have to preserve. The header's errors come first, then the errors of the records in unit order, then the trailing-bytes check, and only then the checks across units. The new function calls the steps in that order and returns at the first failure. The program image code passes a section and its limits here, and the tests and fuzz targets compare definitions and specific errors, `LimitExceeded` among them, so any swap would be visible to them.

No caller gets a new result, so the existing tests remain the main safeguard. If I sharpen anything, I would pin the borders between the steps. One case is a section cut inside its header, which must not turn into `LengthMismatch`. Another is a section with trailing bytes and a matching `byteLength`, which must give `RecordsNotContiguous`. A valid section with two units should also have both `recordOffset` values checked, because they now come from the position of the cursor.

@@ -37,13 +37,16 @@
     return block.error();
 }
 
-} // namespace
+// Where the records lie within the section.
+struct RecordArea {
+    uint64_t start = 0;             // offset of the first record within the section
+    std::span<const uint8_t> bytes; // from `start` to the end of the section
+    std::vector<uint32_t> offsets;  // one per unit, relative to `start`
+};
 
-// The section holds a header, then one id per unit, then one record offset per unit, then the
-// records. Every record is checked before the family links between units are checked.
-Result<WindowDefinition> readWindowDefinition(std::span<const uint8_t> section,
-                                              const Limits &limits) {
-    ByteReader header(section);
+// Reads the header and leaves the cursor at the id table. The unit count it returns is safe to
+// allocate by: it is within the limit, and both tables fit in the bytes that remain.
+Result<form::Header> readHeader(ByteReader &header, const Limits &limits) {
     RecordReader io(header);
     form::Header h;
     form::header(io, h);
@@ -51,7 +54,7 @@
         return header.error();
     // byteLength counts everything after the header. For example, 2 units with 24 record bytes
     // give 2*8 + 24 = 40.
-    if (h.byteLength != section.size() - kFormHeaderSize)
+    if (h.byteLength != header.remaining())
         return Error::LengthMismatch;
     const uint32_t n = h.unitCount;
     if (n == 0)
@@ -63,48 +66,62 @@
     if (n > limits.maxUnits)
         return Error::LimitExceeded;
 
-    WindowDefinition def;
-    def.window = h.window;
-    std::vector<uint32_t> offsets(n);
-    def.units.resize(n);
-    for (Unit &u : def.units)
-        u.id = header.u32();
-    for (uint32_t &o : offsets)
-        o = header.u32();
-    // Offsets are relative to the start of the records, which follow the header and both tables.
-    const uint64_t recordArea = kFormHeaderSize + 8 * uint64_t(n);
-    const auto records = section.subspan(static_cast<size_t>(recordArea));
+    return h;
+}
 
+// Reads the id of each unit and the offset of its record. The cursor stands where readHeader left
+// it and `units` has the size the header gave, so neither table can run past the bytes.
+RecordArea readTables(ByteReader &cursor, std::vector<Unit> &units) {
+    RecordArea area;
+    area.offsets.resize(units.size());
+    for (Unit &u : units)
+        u.id = cursor.u32();
+    for (uint32_t &o : area.offsets)
+        o = cursor.u32();
+    // The records are everything that follows the header and both tables.
+    area.start = cursor.position();
+    area.bytes = cursor.bytes(cursor.remaining());
+    return area;
+}
+
+// Reads the records into `units` and checks that they fill the area exactly.
+Error readRecords(const RecordArea &area, std::vector<Unit> &units) {
     uint64_t expected = 0; // where the next record must start
-    for (uint32_t i = 0; i < n; ++i) {
-        Unit &u = def.units[i];
+    for (size_t i = 0; i < units.size(); ++i) {
+        Unit &u = units[i];
+        const uint32_t offset = area.offsets[i];
         // Records must follow one another in unit order with no gaps. If the first sits at 0 with
         // a length of 6, the next must start at 10.
-        if (offsets[i] != expected)
+        if (offset != expected)
             return Error::RecordsNotContiguous;
-        ByteReader at = ByteReader::at(records, offsets[i], 4, Error::RecordOutside);
+        ByteReader at = ByteReader::at(area.bytes, offset, 4, Error::RecordOutside);
         u.recordLength = at.u32();
         if (at.failed())
             return at.error();
         ByteReader record =
-            ByteReader::at(records, uint64_t(offsets[i]) + 4, u.recordLength, Error::RecordOutside);
+            ByteReader::at(area.bytes, uint64_t(offset) + 4, u.recordLength, Error::RecordOutside);
         if (record.failed())
             return record.error();
         // recordOffset is the record's position within the whole section, not within the record
         // area.
-        u.recordOffset = static_cast<uint32_t>(recordArea + offsets[i]);
+        u.recordOffset = static_cast<uint32_t>(area.start + offset);
         if (Error e = readRecord(record, u); e != Error::None)
             return e;
         // The sum is kept in 64 bits so that a length near the 32-bit limit cannot wrap around.
-        expected = uint64_t(offsets[i]) + 4 + u.recordLength;
+        expected = uint64_t(offset) + 4 + u.recordLength;
     }
     // This rejects trailing bytes after the last record.
-    if (expected != records.size())
+    if (expected != area.bytes.size())
         return Error::RecordsNotContiguous;
+    return Error::None;
+}
 
+// Checks the units against one another. A parent link may name any control of the list, so this
+// needs every record to have been read.
+Error checkUnits(const std::vector<Unit> &units) {
     std::vector<uint32_t> ids, parents;
-    for (size_t i = 0; i < def.units.size(); ++i) {
-        const Unit &u = def.units[i];
+    for (size_t i = 0; i < units.size(); ++i) {
+        const Unit &u = units[i];
         // Unit 0 must be the window, and no other unit may be one.
         if ((i == 0) != (u.type == KC_TYPE_WINDOW))
             return Error::FirstUnitNotWindow;
@@ -115,9 +132,32 @@
         return e;
     // A stored child list must equal the one derived from the parent links, the same list the
     // writer stores.
-    for (const Unit &u : def.units)
+    for (const Unit &u : units)
         if (u.children != form::childrenOf(u.id, ids, parents))
             return Error::ChildListMismatch;
+    return Error::None;
+}
+
+} // namespace
+
+// The section holds a header, then one id per unit, then one record offset per unit, then the
+// records. The steps follow that order, and the checks across units come last. Each step relies on
+// the ones before it, so the first error ends the reading.
+Result<WindowDefinition> readWindowDefinition(std::span<const uint8_t> section,
+                                              const Limits &limits) {
+    ByteReader cursor(section);
+    const auto header = readHeader(cursor, limits);
+    if (!header.ok())
+        return header.error();
+
+    WindowDefinition def;
+    def.window = header->window;
+    def.units.resize(header->unitCount);
+    const RecordArea area = readTables(cursor, def.units);
+    if (Error e = readRecords(area, def.units); e != Error::None)
+        return e;
+    if (Error e = checkUnits(def.units); e != Error::None)
+        return e;
     return def;
 }
 
